When a multiscale vesselness test finds a wrong voxel, its failure shows only the start of two long float lists. It does not say which voxels differ, by how much, or which sigma supplied the expected value, so the fault has to be hunted by hand. Failures should report this, with the comparison staying exact. The single-scale test should also check against the plain filters, since today it compares the tool only with itself. The sigma values themselves should be checked without filtering an image, so that a wrong sigma can be told from a wrong measure.

The comparisons in these tests are strict, which is right, but they are poor at explaining themselves. `expectedMaximum` and `run` both return a `std::vector<float>`, and each test passes the two vectors to `EXPECT_EQ`. That catches a difference in a single voxel, but gtest prints only the first 32 elements of a long container. A mismatch further in produces two printouts that may look identical, and no position.

Take voxel (3, 2, 1) of the 14 x 13 x 12 working image. The buffer is x-fastest, so this voxel sits at offset (1 * 13 + 2) * 14 + 3, which is 213. If only that voxel is wrong, today's failure shows elements 0 to 31 of both vectors, and those agree. I learn that something among 2184 voxels differs, and then have to write a loop to find it.

The position alone is not enough either. The expected value is a maximum over several sigmas, and `expectedMaximum` drops the information about which sigma won as soon as it overwrites `result[k]`. That is the most useful clue. If every wrong voxel belongs to the last scale, the later pipeline or its weight is the suspect; if they all belong to scale 0, the first run is.

So I make the reference carry its own origin. A small `Reference` struct holds the values, the index of the scale that supplied each value, and the sigmas of the series. The arithmetic in `expectedMaximum` stays exactly as it is: the product is formed in double, the comparison is a strict `>`, and only the winner is rounded to float. The scale index is recorded in the same branch, so a tie keeps the earlier scale in both the value and the index.

The comparison becomes `sameVoxels`, which returns a `testing::AssertionResult`. I prefer this to a `void` helper that records failures itself, because the assertion then stays in the test body and reports the line of the call. I also prefer it to one `EXPECT_EQ` per voxel, which would report up to 2184 separate failures for one wrong sigma. One message with counts per scale and the first five differing voxels says more in less space.

Exactness must not slip. The check inside `sameVoxels` is still `==` on floats, with no tolerance. A NaN compares unequal to everything, including another NaN, so it counts as differing, just as it does when the vectors are compared whole. The function compares the sizes first, because a short vector must fail cleanly and not be read past its end.

Printing needs some care. Two neighbouring floats can look the same at six significant digits, and a failure reading "1 instead of 1" would be worse than none. The listed values therefore use `max_digits10`, which is 9 for float. With an expected value of 1 and an actual value one step above it, the line for my example voxel reads "at 3, 2, 1: 1.00000012 instead of 1 from scale 1". The sigmas in the summary keep the default precision, since 0.7 is easier to read than 0.699999988.

The position comes from the working image through `ComputeIndex`, not from repeated constants. `run` already expects the result's region to equal the working image's region, so one offset means the same voxel in both. This also keeps the helper independent of the size that the image builder chooses.

A comparison that many tests rely on deserves a test of its own, because a helper that always succeeds would silently disarm them. I pin down five things: equal values succeed, a one-step difference fails and names the voxel, both values and the scale, an image full of NaN fails at all 2184 voxels, the listing stops at five, and a vector one voxel short fails. In the NaN case one voxel belongs to scale 1, so the counts must split into 2183 and 1.

The single-scale test has a different weakness. It takes `single` from `run` with one scale at 1.3 and compares three more calls of `run` with it. A mistake shared by all four calls would pass, for instance a sigma that is wrong whenever there is only one. I take the reference from the plain filters at sigma 1.3 and compare all four runs with it. The agreement between the four still follows, because equality with one common reference implies it, so no check is lost. The loop needs the measure beside the method text, so it becomes a small case table like the ones in the neighbouring tests.

Last, the sigma values are checked only through filtered images. `SigmaSeries.h` declares `sigmaSeriesBase` and `sigmaOfScale`, and both can be called with plain numbers. If the base is wrong, every image comparison over several scales fails, and nothing says that the cause is arithmetic and not filtering. A direct test fails first and names the scale.

For that test I use series whose answers are easy to state. From 1 to 8 in four scales the base is 2 and the sigmas are 1, 2, 4 and 8. From 4 down to 1 in three scales the base is 0.5 and the sigmas are 4, 2 and 1, which covers a decreasing series. Equal ends give a base of 1. A count of one also gives 1, even with StdevMax at 5, because the header promises 1 for fewer than two scales; a count of zero gets its own line because it has no sigmas to list.

Here I do allow rounding. The base is a root computed in double precision, and the header does not promise its last bit, so `EXPECT_DOUBLE_EQ` and `EXPECT_FLOAT_EQ` are the fair checks. The image comparisons still demand exact agreement. For fewer than two scales the header states the value 1 outright, so the zero-count check is exact.

What remains is bookkeeping. The explanatory comment at the top and the one in `response` both describe the old way of comparing, so they have to match the new one. `std::ostringstream` needs `<sstream>`. `expectResponds` keeps its signature and receives the values of the reference, so the guard against an all-zero reference stays in place in the three tests that compare with the plain filters.

@@ -1,10 +1,11 @@
 /*
  * Checks the multiscale vesselness tool against a reference built from ITK's recursive Gaussian
  * Hessian filter and the scaffold vesselness filter, run one sigma at a time. `expectedMaximum`
- * calls `response` once per sigma and keeps the voxelwise maximum of the weighted responses. `run`
- * calls `multiscaleVesselness` and also checks that the output covers the input's region. The
- * tests compare the two results with exact float equality. Further tests cover the Erdt measures
- * on an ideal tube, the info text, and which sigma series `checkSigmaSeries` refuses.
+ * calls `response` once per sigma and keeps the voxelwise maximum of the weighted responses with
+ * the scale it came from. `run` calls `multiscaleVesselness` and also checks that the output covers
+ * the input's region. `sameVoxels` compares the two results with exact float equality and says
+ * where they differ. Further tests cover that comparison, the sigma values, the Erdt measures on an
+ * ideal tube, the info text, and which sigma series `checkSigmaSeries` refuses.
  */
 #include "image/SigmaSeries.h"
 #include "image/Vesselness.h"
@@ -20,6 +21,7 @@
 #include <cstddef>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,30 +86,75 @@
   filter->SetInput(hessian->GetOutput());
   filter->Update();
   const float* out = filter->GetOutput()->GetBufferPointer();
-  // The output is copied into a vector so that whole images compare with == and a single differing
-  // voxel fails the test.
+  // The output is copied into a vector so that `sameVoxels` can compare it voxel by voxel with ==;
+  // a single differing voxel fails the test.
   return std::vector<float>(out, out + working->GetBufferedRegion().GetNumberOfPixels());
 }
+
+// The expected values of one series, with the scale that supplied each of them.
+struct Reference {
+  std::vector<float> values;
+  std::vector<std::size_t> scales; // per voxel, an index into sigmas
+  std::vector<float> sigmas;
+};
 
 // The voxelwise maximum of weighted responses at the listed sigmas and weights; the
 // first scale is taken as it is.
-std::vector<float> expectedMaximum(FloatImage::Pointer working, Method method,
-                                   const VesselnessSettings& s, const std::vector<float>& sigmas,
-                                   const std::vector<double>& weights) {
+Reference expectedMaximum(FloatImage::Pointer working, Method method, const VesselnessSettings& s,
+                          const std::vector<float>& sigmas, const std::vector<double>& weights) {
+  Reference result;
   // The first sigma's response is never multiplied, so weights[0] is ignored; every case lists 1
   // there.
-  std::vector<float> result = response(working, sigmas[0], method, s);
+  result.values = response(working, sigmas[0], method, s);
+  result.scales.resize(result.values.size(), 0);
+  result.sigmas = sigmas;
   for (std::size_t i = 1; i < sigmas.size(); ++i) {
     const std::vector<float> v = response(working, sigmas[i], method, s);
     for (std::size_t k = 0; k < v.size(); ++k) {
       // The weighting is done in double and only the winner is rounded to float. With the strict
       // >, a tie keeps the earlier scale's value.
       const double c = static_cast<double>(v[k]) * weights[i];
-      if (c > static_cast<double>(result[k]))
-        result[k] = static_cast<float>(c);
+      if (c > static_cast<double>(result.values[k])) {
+        result.values[k] = static_cast<float>(c);
+        result.scales[k] = i;
+      }
     }
   }
   return result;
+}
+
+// Succeeds when every voxel equals the reference exactly. Otherwise the message counts the
+// differing voxels by the scale the reference took there, and lists the first few of them.
+testing::AssertionResult sameVoxels(const std::vector<float>& actual, const Reference& expected,
+                                    FloatImage::Pointer working) {
+  const std::size_t count = expected.values.size();
+  if (actual.size() != count)
+    return testing::AssertionFailure() << actual.size() << " voxels instead of " << count;
+  constexpr std::size_t mostListed = 5;
+  std::size_t differing = 0;
+  std::vector<std::size_t> perScale(expected.sigmas.size());
+  std::ostringstream listed;
+  // Enough digits to tell two neighbouring floats apart.
+  listed.precision(std::numeric_limits<float>::max_digits10);
+  for (std::size_t k = 0; k < count; ++k) {
+    // A NaN equals nothing, so it always counts as differing.
+    if (actual[k] == expected.values[k])
+      continue;
+    ++perScale[expected.scales[k]];
+    if (++differing > mostListed)
+      continue;
+    const FloatImage::IndexType at = working->ComputeIndex(static_cast<itk::OffsetValueType>(k));
+    listed << "\n  at " << at[0] << ", " << at[1] << ", " << at[2] << ": " << actual[k]
+           << " instead of " << expected.values[k] << " from scale " << expected.scales[k];
+  }
+  if (differing == 0)
+    return testing::AssertionSuccess();
+  std::ostringstream summary;
+  summary << differing << " of " << count << " voxels differ";
+  for (std::size_t i = 0; i < perScale.size(); ++i)
+    if (perScale[i] > 0)
+      summary << "\n  " << perScale[i] << " from scale " << i << ", sigma " << expected.sigmas[i];
+  return testing::AssertionFailure() << summary.str() << listed.str();
 }
 
 std::vector<float> run(FloatImage::Pointer working, const VesselnessSettings& s) {
@@ -142,6 +189,68 @@
 
 } // namespace
 
+// The comparison the tests below rely on: it must see the smallest difference and say where it is.
+TEST(VoxelComparison, NamesDifferingVoxelsWithTheirScale) {
+  FloatImage::Pointer working = makeWorkingImage(17);
+  const std::size_t count = working->GetBufferedRegion().GetNumberOfPixels();
+  // Voxel (3, 2, 1) comes from scale 1, every other voxel from scale 0.
+  const std::size_t k = (1 * 13 + 2) * 14 + 3;
+  Reference expected;
+  expected.values.resize(count, 1.0f);
+  expected.scales.resize(count, 0);
+  expected.scales[k] = 1;
+  expected.sigmas = {1.5f, 3.0f};
+  std::vector<float> actual = expected.values;
+  EXPECT_TRUE(sameVoxels(actual, expected, working));
+
+  actual[k] = std::nextafter(1.0f, 2.0f);
+  const testing::AssertionResult oneStep = sameVoxels(actual, expected, working);
+  EXPECT_FALSE(oneStep);
+  EXPECT_EQ(std::string(oneStep.message()),
+            "1 of 2184 voxels differ\n  1 from scale 1, sigma 3"
+            "\n  at 3, 2, 1: 1.00000012 instead of 1 from scale 1");
+
+  actual.assign(count, std::numeric_limits<float>::quiet_NaN());
+  const testing::AssertionResult allNan = sameVoxels(actual, expected, working);
+  EXPECT_FALSE(allNan);
+  const std::string message = allNan.message();
+  EXPECT_EQ(message.rfind("2184 of 2184 voxels differ\n  2183 from scale 0, sigma 1.5"
+                          "\n  1 from scale 1, sigma 3\n",
+                          0),
+            0u)
+      << message;
+  // One headline, two scales and five voxels: seven line breaks.
+  EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 7) << message;
+
+  actual = expected.values;
+  actual.pop_back();
+  EXPECT_FALSE(sameVoxels(actual, expected, working));
+}
+
+// The sigmas without any image, so that a wrong series is told from a wrong measure.
+TEST(VesselnessSigmaSeries, RunsGeometricallyFromStdevMinToStdevMax) {
+  struct Case {
+    float stdevMin, stdevMax;
+    double base;
+    std::vector<float> sigmas;
+  };
+  const Case cases[] = {
+      {1.0f, 8.0f, 2.0, {1, 2, 4, 8}},
+      {4.0f, 1.0f, 0.5, {4, 2, 1}},
+      {1.3f, 1.3f, 1.0, {1.3f, 1.3f, 1.3f}},
+      {1.3f, 5.0f, 1.0, {1.3f}}, // StdevMax unused
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.stdevMin << " to " << c.stdevMax);
+    const auto scales = static_cast<uint32_t>(c.sigmas.size());
+    const double base = sigmaSeriesBase(c.stdevMin, c.stdevMax, scales);
+    EXPECT_DOUBLE_EQ(base, c.base);
+    for (uint32_t i = 0; i < scales; ++i)
+      EXPECT_FLOAT_EQ(sigmaOfScale(c.stdevMin, base, i), c.sigmas[i]) << "scale " << i;
+  }
+  EXPECT_EQ(sigmaSeriesBase(1.3, 5.0, 0), 1.0);
+}
+
 // The series, listed: its sigmas and the weights of their responses.
 TEST(MultiscaleVesselness, SigmaSeriesAndScaleWeights) {
   struct Case {
@@ -176,11 +285,11 @@
                                     << " to " << c.stdevMax);
     FloatImage::Pointer working = makeWorkingImage(seed++);
     const VesselnessSettings s = settings(c.method, c.scales, c.stdevMin, c.stdevMax);
-    const std::vector<float> expected = expectedMaximum(working, c.measure, s, c.sigmas, c.weights);
-    expectResponds(expected);
+    const Reference expected = expectedMaximum(working, c.measure, s, c.sigmas, c.weights);
+    expectResponds(expected.values);
     // Exact equality requires the tool to reproduce the reference's operations and their order,
     // not just a close result.
-    EXPECT_EQ(run(working, s), expected);
+    EXPECT_TRUE(sameVoxels(run(working, s), expected, working));
   }
 }
 
@@ -205,26 +314,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("Method text '") + c.text + "'");
     const VesselnessSettings s = settings(c.text, 2, 1.0f, 1.5f);
-    const std::vector<float> expected =
+    const Reference expected =
         expectedMaximum(working, c.method, s, {1.0f, 1.5f}, {1, std::pow(1.5, c.power)});
-    expectResponds(expected);
-    EXPECT_EQ(run(working, s), expected);
+    expectResponds(expected.values);
+    EXPECT_TRUE(sameVoxels(run(working, s), expected, working));
   }
 }
 
 TEST(MultiscaleVesselness, EqualStdevsAndCountsBelowTwoGiveTheSingleScaleResult) {
+  struct Case {
+    const char* text;
+    Method method;
+  };
+  const Case cases[] = {
+      {"Sato", Filter::Sato}, {"Frangi", Filter::Frangi}, {"Erdt", Filter::Erdt}};
   FloatImage::Pointer working = makeWorkingImage(16);
-  for (const char* method : {"Sato", "Frangi", "Erdt"}) {
-    SCOPED_TRACE(method);
-    const std::vector<float> single = run(working, settings(method, 1, 1.3f, 1.3f));
-    expectResponds(single);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const VesselnessSettings s = settings(c.text, 1, 1.3f, 1.3f);
+    // The plain filters at the one sigma, so that the runs are not compared only with each other.
+    const Reference single = expectedMaximum(working, c.method, s, {1.3f}, {1.0});
+    expectResponds(single.values);
+    EXPECT_TRUE(sameVoxels(run(working, s), single, working));
     // Three scales between equal sigmas must collapse to the single sigma's result.
-    EXPECT_EQ(run(working, settings(method, 3, 1.3f, 1.3f)), single);
+    EXPECT_TRUE(sameVoxels(run(working, settings(c.text, 3, 1.3f, 1.3f)), single, working));
     // With fewer than two scales StdevMax is not used at all.
-    EXPECT_EQ(run(working, settings(method, 0, 1.3f, 5.0f)), single);
+    EXPECT_TRUE(sameVoxels(run(working, settings(c.text, 0, 1.3f, 5.0f)), single, working));
     // A negative count with a negative StdevMax still runs the one scale at StdevMin, because
     // StdevMax is never read.
-    EXPECT_EQ(run(working, settings(method, -3, 1.3f, -2.0f)), single);
+    EXPECT_TRUE(sameVoxels(run(working, settings(c.text, -3, 1.3f, -2.0f)), single, working));
   }
 }
 
